The loan chart shows principal, interest and remaining debt only as shapes against two axes with whole-rouble labels, so nobody can read the exact figures of one payment. Resting the mouse over a bar's column in the plot should show a tool tip. It should give the payment day, or the year when the bars are yearly, then principal, interest, their sum and the debt left, in roubles and kopecks. Low bars and bars behind the debt line should be as easy to read as tall ones. A tip must not keep old figures after new rows arrive. Exported images stay as they are.

The chart is built from a LoanChartData that already holds, for each bar, its category text, principal, interest and the debt left. NewLoanChart turns these lists into two QBarSet objects and a QLineSeries, and after that the chart shows the numbers only as heights. A user who wants to know how much interest a given payment contains has to estimate it from the axis. For a stacked segment that means subtracting one estimate from another.

The data is therefore present and only the way to ask for it is missing. LoanChartView keeps data_ from its last setRows, and the chart on screen is always built from that same object. A tool tip that reads data_ cannot disagree with the bars, and it needs no second pass over the rows.

The obvious route is the hovered signal of the bar series. I decide against it because it fires only over the drawn rectangle of a bar. The interest part of a late payment may be a pixel or two high, and a bar whose amounts are zero has no rectangle at all. The debt line also lies over the bars, so the mouse on the line is not on the bar behind it. The line has its own hovered signal, but as far as I know it reports only entering and leaving, so a tip would go stale while the mouse follows the line.

Calling QToolTip::showText from such a signal has another problem. After the mouse rests, Qt sends a ToolTip event to the view, and a graphics scene that finds no item with a tool tip answers by showing an empty text, which hides whatever is on screen. A tip shown on hover would probably vanish just when the user stops to read it.

So I answer the ToolTip event itself. Overriding viewportEvent in LoanChartView would need a new declaration in its header, and this change should stay within one source file. A small QObject in the anonymous namespace, PaymentTips, installed as an event filter on the viewport, does the same job. It has no signals or slots, so it needs no Q_OBJECT. The view owns it as a parent, and it holds a reference to data_, so it sees the new contents after each setRows.

The filter maps the mouse position to the scene and then into the chart, and checks it against plotArea. Outside the plot it lets the event through, so the view handles it as it does today, which leaves any tips of the legend working. It also lets the event through when there are no categories. The constructor calls setRows with an empty list, so a chart without bars is an ordinary state here.

Inside the plot, mapToValue gives the horizontal position in category units. Debt point i is placed at x equal to i, and the bars share that category axis, so rounding x gives the index of the nearest bar. Column i runs from i - 0.5 to i + 0.5. At the outer edges rounding can give -1 or the number of categories, so I clamp the index to the valid range. I prefer mapToValue to dividing the plot width by the number of bars, because it follows the range that the axis really has.

I also pass showText the rectangle of the column, in viewport coordinates. Qt then hides the tip when the mouse leaves that column, so the figures of one payment do not linger over its neighbour. The two edges come from mapToPosition at i - 0.5 and i + 0.5, which keeps the rectangle consistent with the index.

For the amounts I use support::MoneyText with a NumberFormat, as that header asks for all figures. It always writes two decimals with the user's separator. I group thousands with kNoBreakSpace and use kTypographicMinus for negative amounts. The names in the tip must match the legend, so the three Russian names move into small functions that both the series and the tip call. The texts given to the series do not change.

Take a bar for 15.03.2025 with principal 10000, interest 1234.56 and debt 90000. Today nothing in the plot states these numbers. With the filter and a decimal comma, the tip has five lines: "15.03.2025", "Основной долг: 10 000,00 руб.", "Проценты: 1 234,56 руб.", "Всего: 11 234,56 руб." and "Остаток долга: 90 000,00 руб.".

With yearly bars the category is only a number such as 2027, so the heading becomes "2027 год". The sums then cover the year, and the debt is what is left after the year's last row, because that is what the data holds. A bar with principal 500 and interest -20 reads "−20,00 руб." for interest and "480,00 руб." for the total. That total cannot be seen from a stack drawn partly above and partly below zero.

There is one case where a tip could lie. If setRows runs while a tip is on screen, the bars change but the tip keeps the old text until the mouse moves. I hide it there, but only when a tip is visible and the mouse is over this viewport. Otherwise a recalculation could close a tip that belongs to some other widget.

The filter belongs to the view and not to the chart, so NewLoanChart adds no item, series or axis. The off-screen image is built by the same function from the same data, so its output should stay identical. Callers of NewLoanChart who put the chart in a view of their own get no tips, and nothing changes for them.

A test can show a view of a fixed size, send a QHelpEvent to its viewport at the centre of a column and read QToolTip::text. It should cover a daily bar, a yearly bar, a negative interest, and a point high above a low bar. It should also check that an event over a view without rows, or outside the plot, produces no payment tip. The decimal separator should be pinned with ScopedDecimalSeparator, so the expected texts do not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * bars, with a line for the debt left. ChartData groups the rows into one bar per payment day, or
  * one per year when there are more days than MaxPaymentBars. NewLoanChart builds a new chart from
  * that data each time it is called. LoanChartView keeps the data from its last setRows, so image
- * can draw the same chart again off screen at any size.
+ * can draw the same chart again off screen at any size. On screen, a tool tip gives the exact
+ * amounts of the bar in whose column the mouse rests.
  */
 #include "ui/loanchart.h"
 
@@ -12,14 +13,93 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The names of the amounts, the same in the legend and in the tool tips.
+QString PrincipalName() {
+    return QStringLiteral("Основной долг");
+}
+QString InterestName() {
+    return QStringLiteral("Проценты");
+}
+QString DebtName() {
+    return QStringLiteral("Остаток долга");
+}
+
+// "Проценты: 1 234,56 руб."
+QString AmountLine(const QString &name, double value) {
+    const QString amount = support::MoneyText(
+        value, {.group = support::kNoBreakSpace, .minus = support::kTypographicMinus});
+    return QStringLiteral("%1: %2 руб.").arg(name, amount);
+}
+
+// The tool tip of bar i: its day or year, then its amounts, one to a line.
+QString PaymentTip(const LoanChartData &data, int i) {
+    const double principal = data.principal.at(i), interest = data.interest.at(i);
+    QString heading = data.categories.at(i);
+    if (data.yearly)
+        heading += QStringLiteral(" год");
+    const QStringList lines{
+        heading,
+        AmountLine(PrincipalName(), principal),
+        AmountLine(InterestName(), interest),
+        AmountLine(QStringLiteral("Всего"), principal + interest),
+        AmountLine(DebtName(), data.debt.at(i)),
+    };
+    return lines.join(u'\n');
+}
+
+// Answers the tool tip events of a chart view's viewport. The whole height of the plot counts as
+// the bar's column, so a low bar, or one behind the debt line, is as easy to read as a tall one.
+class PaymentTips : public QObject {
+public:
+    // data must be what the view's chart is built from; it is read anew for each tip.
+    PaymentTips(QChartView *view, const LoanChartData &data)
+        : QObject(view), view_(view), data_(data) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = view_->chart();
+        const QPointF pos = chart->mapFromScene(view_->mapToScene(help->pos()));
+        // Off the plot the view answers for itself, so the legend keeps its own tips.
+        if (data_.categories.isEmpty() || !chart->plotArea().contains(pos))
+            return QObject::eventFilter(watched, event);
+        // Bar i is centred on i; at the outer edges rounding can step past the first or last bar.
+        const int last = int(data_.categories.size()) - 1;
+        const int i = std::clamp(qRound(chart->mapToValue(pos).x()), 0, last);
+        QToolTip::showText(help->globalPos(), PaymentTip(data_, i), view_->viewport(),
+                           columnRect(chart, i));
+        return true;
+    }
+
+private:
+    // The column of bar i in the viewport; Qt hides the tip when the mouse leaves it.
+    QRect columnRect(QChart *chart, int i) const {
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(i - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(i + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    }
+
+    QChartView *view_;
+    const LoanChartData &data_;
+};
+
+} // namespace
 
 // Counts distinct days by comparing each row with the one before it, so a payment and an early
 // repayment on the same day count as one day.
@@ -63,8 +143,8 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setTitle(data.yearly ? QStringLiteral("Платежи по годам и остаток долга")
                                 : QStringLiteral("Платежи и остаток долга"));
-    auto *principal = new QBarSet(QStringLiteral("Основной долг"));
-    auto *interest = new QBarSet(QStringLiteral("Проценты"));
+    auto *principal = new QBarSet(PrincipalName());
+    auto *interest = new QBarSet(InterestName());
     principal->append(data.principal);
     interest->append(data.interest);
     auto *bars = new QStackedBarSeries;
@@ -74,7 +154,7 @@
     bars->setBarWidth(0.8);
     auto *debt = new QLineSeries;
     debt->setObjectName(QStringLiteral("debt"));
-    debt->setName(QStringLiteral("Остаток долга"));
+    debt->setName(DebtName());
     QList<QPointF> points;
     points.reserve(data.debt.size());
     // Point i sits on category i, so the debt line lines up with the bars.
@@ -132,6 +212,7 @@
     setObjectName(QStringLiteral("LoanChart"));
     setRenderHint(QPainter::Antialiasing);
     setRows({});
+    viewport()->installEventFilter(new PaymentTips(this, data_)); // the view deletes it
 }
 
 void LoanChartView::setRows(const QList<calculators::LoanRow> &rows) {
@@ -139,6 +220,9 @@
     QChart *old = chart();
     setChart(NewLoanChart(data_));
     delete old; // setChart leaves the old chart to its caller
+    // A tip still on screen over this chart would show the figures of the old rows.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     setMinimumSize(200, 100);
 }
 
